Converting a long range to and from its text form does avoidable work for each item. `UnPack` builds a trimmed copy of each line only to see whether it is blank, and a numeric line holding a single code has the same text converted to a double twice. `Pack` builds a separate text for each item and then copies it into the result. Ranges with many codes pay this cost on each load and save. Please remove the redundant copies and conversions, keeping packed texts, parsed bounds, skipped blank lines and raised errors exactly as they are now.

The cost sits in the per-item work of the range text conversion, so it grows with the number of codes. On the reading side, `UnPack` evaluates `Trim(line).empty()` for each line. `Trim` returns a `Text`, so a whole new string is built, asked whether it is empty, and discarded. Once the trimmed line exceeds the small-string buffer of the standard library in use, that also means a heap allocation and a release. The only thing wanted from it is a yes or no.

The second waste on the reading side is in the numeric part of `unPack`. It always calls `textBoundOrRaise` for `sMin` and then for `sMax`. For a line holding one code, such as "7", both texts are the same, so the same characters go through the number parser twice. Lists of single codes are probably the usual way a range becomes long, so this doubled conversion falls on the most numerous lines.

On the writing side, `Pack` does `out += numeric ? item->packNumeric() : item->packString()`. Each call returns a `Text` that exists only to be copied into `out`. For a string interval, `packString` evaluates `sMin + kToWord + sMax`, so the bounds are first copied into a temporary and then copied again into the result. Appending directly to `out` leaves one copy of each piece, and `out` already grows as needed.

For the blank test I use `TrimView`, which the text utilities header declares beside `Trim` under the same rule about codes 32 and below. It returns a view into the line, so nothing is allocated and the same lines are skipped. For the bounds I compare the two texts and reuse `min` when they are equal. I could test `set == kSetEqual` instead, but comparing the texts states the reason for the shortcut where it is used, and it also covers an interval such as "5 TO 5". When the texts differ, the comparison is cheap next to a conversion.

For packing I move the formatting into two file-local functions that append to a given `Text`, one for the numeric form and one for the text form. `packNumeric` and `packString` are public members, so they keep their signatures and become thin wrappers that start from an empty `Text`. The alternative of writing the append logic only inside `Pack` would leave two copies of the formatting rules, and these could drift apart. The rule that a single text holding a bound separator is written as "v TO v" therefore still has one home.

Take a numeric range and the text "7\r\n1000-1999". Today the line "7" is copied for the blank test and converted twice, giving `min` 7 and `max` 7. With the new code it is not copied for that test and is converted once, with the same two bounds. The line "1000-1999" has different bound texts, so both are still converted, to 1000 and 1999. Packing these items gives "7\r\n1000 TO 1999" before and after, but the second line is no longer assembled as a separate `Text` first.

Errors need care, because a bad bound must raise as it does now. `sMin` is still converted first, so a line "x" raises on that text before the comparison is reached. For "1 TO x" the texts differ, so `sMax` is converted and raises with "x" as its parameter. Two equal texts cannot differ in outcome, since the second conversion would only repeat the first. An item whose set is neither an interval nor a single value still appends nothing, and `Pack` still writes its line break before the next item.

Tests should pin the results rather than the speed. Useful cases are a numeric "7" and "5 TO 5" with equal bounds, "1 TO x" raising 103, and a line of blanks between two codes being skipped. For packing, I want a string item "A-1" with `kSetEqual` giving "A-1 TO A-1", and an ALL item between two others leaving an empty line. The members and `Pack` should agree for each kind of item. The fuzz target already runs `UnPack` and then `Pack` on arbitrary text, which exercises both directions together.

@@ -71,6 +71,29 @@
   // and rethrows.
   if (!parseNumber(text, value)) throw ZpErrorManager(kRangeSection, kErrBadBound, text);
   return value;
+}
+
+// Appends the numeric form of an item to `out`; a set that is neither an interval nor a single
+// value appends nothing.
+void appendNumericForm(Text& out, const TRangeItem& item) {
+  const bool interval = isIntervalSet(item.set);
+  if (!interval && !isSingleValueSet(item.set)) return;
+  out += ToString(item.min);
+  if (interval) out.append(kToWord).append(ToString(item.max));
+}
+
+// The same for the text form, taken from the bound texts.
+void appendTextForm(Text& out, const TRangeItem& item) {
+  const bool interval = isIntervalSet(item.set);
+  if (!interval && !isSingleValueSet(item.set)) return;
+  out += item.sMin;
+  if (interval) {
+    out.append(kToWord).append(item.sMax);
+  } else if (findBoundDash(item.sMin, false) != TextView::npos) {
+    // A single text holding a bound separator would be read back as two
+    // bounds; the equal interval "v TO v" reads back as the same value.
+    out.append(kToWord).append(item.sMin);
+  }
 }
 
 Text lineRefused(TextView line) {
@@ -165,7 +188,8 @@
   }
   if (kind == kRangeNumeric) {
     min = textBoundOrRaise(sMin);
-    max = textBoundOrRaise(sMax);
+    // Equal texts, as in a single value, need only one conversion.
+    max = sMax == sMin ? min : textBoundOrRaise(sMax);
   }
   return true;
 }
@@ -173,22 +197,17 @@
 // Every interval kind packs as "min TO max" and unPack reads that back as kSetClosed; e.g. an open
 // 1..9 packs as "1 TO 9". One-sided and ALL items pack as an empty text.
 Text TRangeItem::packNumeric() const {
-  if (isIntervalSet(set)) return ToString(min) + kToWord + ToString(max);
-  if (isSingleValueSet(set)) return ToString(min);
-  return {};
+  Text out;
+  appendNumericForm(out, *this);
+  return out;
 }
 
 // Packs the bound texts rather than the numbers, so the text form keeps what was typed, e.g. "A TO
 // F".
 Text TRangeItem::packString() const {
-  if (isIntervalSet(set)) return sMin + kToWord + sMax;
-  if (isSingleValueSet(set)) {
-    // A single text holding a bound separator would be read back as two
-    // bounds; the equal interval "v TO v" reads back as the same value.
-    if (findBoundDash(sMin, false) != TextView::npos) return sMin + kToWord + sMin;
-    return sMin;
-  }
-  return {};
+  Text out;
+  appendTextForm(out, *this);
+  return out;
 }
 
 // One-sided sets test only their bounded end, and ALL accepts every value, NaN included; any other
@@ -297,7 +316,10 @@
     const auto* item = static_cast<const TRangeItem*>(object);
     if (!first) out += u"\r\n";
     first = false;
-    out += numeric ? item->packNumeric() : item->packString();
+    if (numeric)
+      appendNumericForm(out, *item);
+    else
+      appendTextForm(out, *item);
   }
   return out;
 }
@@ -325,7 +347,7 @@
     const TextView line = text.substr(pos, end - pos);
     // CR LF ends one line, as do a lone CR or LF.
     pos = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
-    if (Trim(line).empty()) continue;
+    if (TrimView(line).empty()) continue;
     auto item = std::make_unique<TRangeItem>();
     bool read = false;
     try {
